When a .cfg file is merged a second time, its state just before that merge is lost. A backup is written only if no .bak exists yet, so the existing one keeps an older state and anything changed since then cannot be recovered.

Keep the existing .bak as it is, but also save the current state under the next free numbered name: station.cfg.bak2, then .bak3 and so on. Do not pile up copies: no further backup is needed if one met on the way already holds the same bytes, or if .bak exists and the merge changes nothing. If a needed backup cannot be written, leave the file untouched.

The backup name is currently fixed as `path + ".bak"`, and `WriteFileAtomically` is called for it only when `QFileInfo::exists` finds nothing there. The comment above that test gives the reason: an existing .bak keeps the state it was made from. That protects the oldest state, but from the second merge on, the target file is rewritten without any copy of what it held just before.

A small example shows the loss. Say station.cfg holds bytes B, station.cfg.bak holds older bytes A, and the merge produces C. Under the present lines the existence test is false for the write branch, so nothing is saved, and C replaces B. Afterwards A and C exist and B is gone. With the new lines the search passes over .bak because A differs from B, finds .bak2 free and writes B there before C goes into station.cfg. If C is later merged into D, C goes to .bak3.

The simplest alternative is to overwrite .bak on each merge. I reject that because it gives up the guarantee in the present comment: the user may rely on .bak as the file from before the first merge. Numbered names keep that guarantee and add the missing states. A timestamp in the name would also work, but two merges within the same second could collide, and a number gives a plain order as long as nobody deletes a file in between.

The choice of name goes into a helper, `backupPathFor`, in the anonymous namespace. It starts with .bak, and for as long as the candidate exists and does not hold the current bytes, it moves on to .bak2, .bak3 and so on. Unless the merge changes nothing, it returns either a name that is free or the name of a file that already holds the current state. That lets `MergeSiemensCfg` keep its existing test: it writes when the returned name does not exist and otherwise has nothing to save. With no .bak present the loop ends at once and returns .bak, so a first merge gets the same backup as today.

Comparing contents matters because otherwise a user who restores a backup and merges again would collect identical copies. `fileHolds` checks the size first and reads the candidate only when the size matches. A directory that happens to carry the name, or a file that cannot be read, counts as different, so the search continues to the next number. I prefer one backup too many to assuming that an unreadable file holds the right state. `ReadWholeFile` is declared to return false when the file cannot be opened, and it takes an optional error text, so it probably shows no message of its own.

The other source of needless copies is a merge that gives back exactly the bytes it started from, for example when the same modules are merged twice. Nothing is lost in that case, so no numbered backup is due. To know this, the spliced text has to exist before the name is chosen. I therefore move the second `GetLines` call and the call to `spliceMergedLines` ahead of the backup and keep the text in `spliced`, which the final write then uses. If the bytes are equal, the helper returns plain .bak. When that file exists nothing is saved, and when it does not exist it is still created as it is now.

Building the text earlier should be harmless. It happens after the failure check on `Merge`, and it works on lines in memory, so a merge that cannot place the modules still leaves before any backup name is considered. The final `WriteFileAtomically` still runs even for identical bytes, so the success message and the return value in that branch stay as they are.

One result does change for a caller. If .bak exists with other contents and the numbered file cannot be written, the merge now stops with `ShowOpenFileError` and returns false, whereas today it would go straight on to the target. That follows the rule already stated in the backup branch, that the file is not touched without its backup. `backupMade` is still set only after a successful write, and `backupName` now carries the chosen name, so the cleanup after a failed target write should remove the numbered file and leave older ones alone. I still have to check that.

There is no upper limit on the numbers. Deleting old backups automatically would be a decision about the user's data, and .cfg merges are probably rare enough for the files to stay manageable. The success message stays as it is and receives only the path of the merged file. Whether its wording mentions a .bak still has to be checked.

A test should put different bytes in .bak, merge, and expect .bak unchanged and .bak2 equal to the file before the merge. A second case should give .bak the file's current bytes and expect no .bak2. A third should merge the same modules again, so that the bytes do not change, and expect no new backup. A merge without any .bak should still create just that one. It is also worth making the target write fail after .bak2 was created, to pin down that .bak2 disappears and .bak stays.

@@ -4,7 +4,8 @@
  * MergeSiemensCfg drives the whole run: it reads and parses the file, lets the user choose a
  * device, has the exporter build entries with that device's numbers, parses these with a second
  * reader and merges them. Only then does it write to disk, first a backup and then the spliced
- * text, so that a failure before that leaves the file alone.
+ * text, so that a failure before that leaves the file alone. The first backup is named .bak and is
+ * never overwritten; later states of the file go to .bak2, .bak3 and so on.
  */
 #include "terminal/export/s7cfgreader.h"
 
@@ -77,6 +78,37 @@
     return out;
 }
 
+// Whether the file at path holds exactly these bytes. A folder of that name or a file that cannot
+// be read counts as different.
+bool fileHolds(const std::string &path, const std::string &bytes)
+{
+    // The size settles most cases without reading the file.
+    const QFileInfo info(QString::fromUtf8(path.c_str()));
+    if (!info.isFile() || info.size() != qint64(bytes.size()))
+        return false;
+    std::string held;
+    return ReadWholeFile(path, held) && held == bytes;
+}
+
+// The name under which the state current of the file at path is kept before next replaces it:
+// .bak, then .bak2, .bak3 and so on. The result is either free, and the backup has to be written,
+// or it exists and no further backup is needed.
+std::string backupPathFor(const std::string &path, const std::string &current, const std::string &next)
+{
+    const std::string first = path + ".bak";
+    // A merge that gives back the same bytes loses no state, so it needs no numbered backup.
+    if (next == current)
+        return first;
+    std::string candidate = first;
+    for (int number = 2; QFileInfo::exists(QString::fromUtf8(candidate.c_str())); ++number) {
+        // This state was saved before, for example when the user went back to a backup.
+        if (fileHolds(candidate, current))
+            break;
+        candidate = first + std::to_string(number);
+    }
+    return candidate;
+}
+
 } // namespace
 
 // Looks for the digit 5 from the second character on. BuildProfibusCfg adds the result to the
@@ -326,10 +358,15 @@
         ShowExportMessage(FillMessageText(ExportText(239), {MessagePath(path)}), QZVMsg::IconExclamation);
         return false;
     }
-    const std::string backup = path + ".bak";
+    // Spliced before the backup, because its name depends on whether the file's bytes change.
+    std::vector<std::string> merged;
+    reader.GetLines(merged);
+    const std::string spliced = spliceMergedLines(file, original, merged);
+    const std::string backup = backupPathFor(path, file.bytes, spliced);
     const QString backupName = QString::fromUtf8(backup.c_str());
     bool backupMade = false;
-    // An existing .bak is not overwritten, so it keeps the state it was made from.
+    // An existing backup is not overwritten, so it keeps the state it was made from. When the
+    // chosen name exists, it holds the present state already or the merge changes nothing.
     if (!QFileInfo::exists(backupName)) {
         // The backup is the file as it was, byte for byte; without it the file is not touched.
         if (!WriteFileAtomically(backup, file.bytes, &reason)) {
@@ -338,9 +375,7 @@
         }
         backupMade = true;
     }
-    std::vector<std::string> merged;
-    reader.GetLines(merged);
-    if (WriteFileAtomically(path, spliceMergedLines(file, original, merged), &reason)) {
+    if (WriteFileAtomically(path, spliced, &reason)) {
         ShowExportMessage(FillMessageText(ExportText(160), {MessagePath(path)}), QZVMsg::IconInformation);
         return true;
     }
